ScreenRenderer decides what to redraw by comparing character and attribute bytes, so it sends output for changes nobody can see. A blank whose attribute goes from 0x17 to 0x1F still shows the same blue, yet it is written again. The same goes for attributes or characters that the terminal shows identically, and for neighbouring blanks that differ only in foreground, which are drawn as separate runs. The background for the initial clear is chosen with the same blindness. Update should treat cells that look the same on the terminal as the same, because slow connections pay for each wasted byte.

Update works out what to send by comparing cells. The changed lambda calls a cell changed when `screen.cells[r][c] == shown_.cells[r][c]` is false, and Cell's equality compares the ch and attr bytes. That is a correct test for whether the program changed the cell, but the renderer needs to know whether the terminal shows something different. The two questions have different answers more often than one would expect, and the gap costs bytes each time.

The clearest case is a blank. PlainBlank accepts a glyph that is a single space, outside the line set, in a style without reverse or underline. Such a cell shows its background and nothing else. Its foreground and its bold flag go into the attribute byte but have no visible effect. When a line goes from light grey on blue to white on blue, the letters really do change, while the blanks after them do not.

There are other sources of the same mismatch. StyleForAttribute ignores bit 7, so 0x07 and 0x87 give the same style. In monochrome many attributes collapse into a few combinations of bold, reverse and underline. On the character side, byte 0 is shown as a blank just like 0x20, and a terminal without Unicode gets one line symbol for both single and double lines. All of these count as changes today.

Take one example in sixteen-colour mode. A blank is shown with attribute 0x17 and the next screen has it as 0x1F, with nothing else different and the cursor in the same place. The bytes differ, so changed returns true, the cell goes to DrawRun, and the output contains at least a space, probably with a cursor move on either side. The terminal looks exactly as before. Under the new comparison both cells come out as a space on background 4 with the foreground left out, so no cell is drawn.

I want one definition of what a cell shows, and I want the comparisons to use it. Look holds the glyph's bytes, its line_set flag and the TerminalStyle, with a defaulted equality. LookOf builds it and, for a plain blank, sets the foreground to -1 and bold to false, so two blanks on one background compare equal. Reverse and underlined blanks keep their full style, because PlainBlank does not accept them and I have no reason to widen its rule here.

The alternative is to normalise the attribute bytes, for example by masking bit 7 and dropping the foreground of spaces before comparing. That would repeat knowledge that belongs to StyleForAttribute and the glyph function, and it would miss monochrome and the line symbols. Comparing the resolved glyph and style follows whatever those two functions decide. The Screen that the caller passes in is const and stays untouched either way.

PlainBlank is a private static member of ScreenRenderer, so a free helper cannot call it. I therefore resolve the glyph and style in a small lambda inside Update, which can call PlainBlank, and pass the answer to LookOf as a bool. That leaves the class declaration alone, which matters because the whole job can stay inside the implementation. A second lambda, alike, tries byte equality first, so the common case of an untouched cell never asks for a glyph.

Cost deserves some care, because resolving a look calls a std::function that returns a string. The run loop queries changed for the cells ahead, and when a run is not finished in one go it starts again from the next column. Comparing looks inside changed would repeat that work across the row. I settle the answers once per row in an array of bool, and changed becomes an index into it. Its signature stays the same, so WriteThrough still receives what it expects.

Runs should follow the same rule. The loop that extends a run stops at the first cell whose bytes differ, so five blanks in 0x17 followed by five in 0x1F are two runs today. With alike as the condition they form one run of ten, which gives the erase or repeat capability a longer stretch to work with. DrawRun draws the whole run from its first cell, and that is right as long as all the cells look like it. Its comment says they all hold the cell, so that wording has to change too.

The alone flag still compares attributes, and I leave it that way. If a run of mixed blanks ends just before a letter whose attribute differs from the run's first cell, alone is true, which by its description means that nothing of that attribute follows directly. The letter then sets its own style when its turn comes. The worst outcome is one colour switch more or less, never a wrong picture.

The initial clear needs matching treatment. When erasing takes the background, the terminal is cleared in the attribute that CommonestBlank returns, and shown_ is filled with it. The count is kept per attribute, although a clear can only supply a background. Once blanks are compared by look, each plain blank on the chosen background is already right after the clear, so the best choice is the background with the most blanks in total.

Consider a screen of 900 blanks in 0x07, 600 in 0x17 and 500 in 0x1F. Today the largest single count is 900, so the fill is 0x07 and the 1100 blue blanks are all drawn. With counts added up per background, blue wins by 1100 to 900, the fill attribute is 0x17, and only the 900 black blanks remain to be drawn. Within the winning background I return the commonest attribute, and the lowest one on a tie. When each background has just one blank attribute, the result is the same as now.

There is one place where the output can grow slightly. Skipping a blank at the start of a row just after the previous row has been filled to the margin may turn a free wrap into an explicit move for the next letter. Unchanged cells in that position already behave this way, and the case is rare compared with the blanks saved. When neither a fill nor a previous screen applies, all stays true and the full redraw still covers each cell it covers now.

Tests should pin the visible rule from both sides. Changing a blank from 0x17 to 0x1F with the cursor unmoved should give an empty update, and so should setting bit 7 on a letter. Changing the same blank to 0x47 must still draw it, and so must recolouring a letter from 0x17 to 0x1F. For the clear, a screen with the counts above should set the blue background before clearing. A terminal model that compares blanks by background alone would guard the mixed runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,26 @@
   std::string pa, pb;
   if (SgrParameters(a, &pa) && SgrParameters(b, &pb)) return "\033[" + pa + ";" + pb + "m";
   return a + b;
+}
+
+// What a cell shows on the terminal. Cells of equal looks cannot be told apart there,
+// whatever their bytes: two attributes may be shown in one style, and two characters as
+// one glyph.
+struct Look {
+  std::string bytes;
+  bool line_set = false;
+  TerminalStyle style;
+  bool operator==(const Look&) const = default;
+};
+
+// The look of a glyph in a style. Of a plain blank only the background shows, so its
+// foreground and bold are left out.
+Look LookOf(const Glyph& glyph, TerminalStyle style, bool plain_blank) {
+  if (plain_blank) {
+    style.fg = -1;
+    style.bold = false;
+  }
+  return {glyph.bytes, glyph.line_set, style};
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
   return glyph.bytes == " " && !glyph.line_set && !style.reverse && !style.underline;
 }
 
-// Draws the cells col .. end - 1 of a row, which all hold cell (alone: no cell of its
+// Draws the cells col .. end - 1 of a row, which all look like cell (alone: no cell of its
 // attribute is drawn right after them): erased or repeated when that takes fewer bytes,
 // else the first one alone. Returns the column to go on from.
 int ScreenRenderer::DrawRun(int row, int col, int end, const Cell& cell, bool alone,
@@ -203,17 +224,32 @@
   return false;
 }
 
-// The attribute of the most cells that are plain blanks (those a clear can give), if any.
+// The attribute to clear the terminal in, if the screen has any plain blanks (those a
+// clear can give). The background decides, since it is all that such blanks show: the one
+// that most of them have, in the commonest attribute they have it in.
 std::optional<std::uint8_t> ScreenRenderer::CommonestBlank(const Screen& screen) const {
   std::array<int, 256> count{};
+  std::map<int, int> by_background;
   for (const auto& row : screen.cells) {
     for (const Cell& cell : row) {
-      if (PlainBlank(glyph_(cell.ch), StyleForAttribute(cell.attr, mode_))) ++count[cell.attr];
-    }
-  }
-  const auto most = std::max_element(count.begin(), count.end());
-  if (*most == 0) return std::nullopt;
-  return static_cast<std::uint8_t>(most - count.begin());
+      const TerminalStyle style = StyleForAttribute(cell.attr, mode_);
+      if (!PlainBlank(glyph_(cell.ch), style)) continue;
+      ++count[cell.attr];
+      ++by_background[style.bg];
+    }
+  }
+  std::optional<std::uint8_t> best;
+  int best_total = 0;
+  for (int a = 0; a < 256; ++a) {
+    if (count[a] == 0) continue;
+    const std::uint8_t attr = static_cast<std::uint8_t>(a);
+    const int total = by_background[StyleForAttribute(attr, mode_).bg];
+    if (!best || total > best_total || (total == best_total && count[a] > count[*best])) {
+      best = attr;
+      best_total = total;
+    }
+  }
+  return best;
 }
 
 std::string ScreenRenderer::Update(const Screen& screen) {
@@ -222,8 +258,9 @@
   if (all) {
     out += Plain();
     // Where clearing fills with the current background, the terminal is cleared in the
-    // commonest blank of the screen, and those blanks need not be drawn. Only when the
-    // screen is the whole terminal: the rest of a larger one keeps its own colours.
+    // commonest background of the screen's plain blanks, and those that have it need not
+    // be drawn, whatever their foreground. Only when the screen is the whole terminal:
+    // the rest of a larger one keeps its own colours.
     const std::optional<std::uint8_t> fill =
         caps_.erase_takes_background && mode_ != ColourMode::kMonochrome &&
                 rows_ == kScreenRows && cols_ == kScreenCols
@@ -239,19 +276,34 @@
     }
   }
   int rows = std::min(rows_, kScreenRows), cols = std::min(cols_, kScreenCols);
+  const auto look = [this](const Cell& cell) {
+    const Glyph glyph = glyph_(cell.ch);
+    const TerminalStyle style = StyleForAttribute(cell.attr, mode_);
+    return LookOf(glyph, style, PlainBlank(glyph, style));
+  };
+  // Equal cells look alike in any case, which saves working out the looks of most.
+  const auto alike = [&look](const Cell& a, const Cell& b) {
+    return a == b || look(a) == look(b);
+  };
   for (int r = 0; r < rows; ++r) {
     // Writing the terminal's bottom-right cell would scroll it on some terminals.
     const int row_end = caps_.last_cell_scrolls && r == rows_ - 1 ? std::min(cols, cols_ - 1) : cols;
-    const auto changed = [&](int c) { return all || !(screen.cells[r][c] == shown_.cells[r][c]); };
+    // The cells that the terminal shows differently, found once for the row since they are
+    // asked for again and again below.
+    std::array<bool, kScreenCols> differs{};
+    for (int c = 0; c < row_end; ++c) {
+      differs[c] = all || !alike(screen.cells[r][c], shown_.cells[r][c]);
+    }
+    const auto changed = [&differs](int c) { return differs[c]; };
     for (int c = 0; c < row_end;) {
       if (!changed(c) && !WriteThrough(screen, r, c, row_end, changed)) {
         ++c;
         continue;
       }
-      // The run of this same cell, up to the last changed one in it.
+      // The run of cells that look like this one, up to the last changed one in it.
       const Cell& cell = screen.cells[r][c];
       int end = c + 1;
-      for (int e = c + 1; e < row_end && screen.cells[r][e] == cell; ++e) {
+      for (int e = c + 1; e < row_end && alike(screen.cells[r][e], cell); ++e) {
         if (changed(e)) end = e + 1;
       }
       const bool alone = end == row_end || screen.cells[r][end].attr != cell.attr || !changed(end);
